The hotspot copy and scale test lets real regressions through. It gives the source a hint but never checks that the copy has it, and it says nothing about the name, the clipped flag, the outline or the other link and state fields. Scaling without a reference size is judged by x alone. The test should pin what a copy carries, what it leaves behind, and that such a scale changes neither box nor outline.

The test fills `s` with a hint, an ID, a jump type and a popup width, copies the list, and then checks only the bounding box, `ID`, `JumpType` and `PopupWidth`. `Hint` is set to "intro" and never read again, so the setup suggests coverage that is not there. After `b.Scale(200, 200)`, the comment says that the call changed nothing, but the one check that follows it reads `X()`.

The contract is wider than that. `THotSpot::Assign` is documented as leaving out `ContextString`, `JumpType`, `PopupWidth`, `Down` and `ShowClick`, which implies that `Hint`, `Name`, `Clipped` and the shape do go across. To test either half, the source needs values that differ from the defaults: a `Down` that is false on both sides proves nothing. I therefore give `s` a name and a context string and set its three flags to true before the copy. The carried values are compared with `s`, as the bounding box already is, and the omitted ones with their defaults.

Two examples show the difference. If `Assign` stopped copying `Hint`, the copy would hold an empty string where the source holds "intro"; the present checks pass, and the new comparison with `s.Hint` fails. If the copy began to take `Down` along, the present test would still pass because the source never sets it. With `Down` true in the source, the expectation that it is false in the copy fails.

For the scale without a reference size, the box starts at x 1, y 2, right 11 and bottom 12. Suppose the call wrongly doubled y to 4. The `X()` check directly after it still passes, and the fault only shows later, when the second scale yields 12 where `Y()` should be 6. That points the reader at the wrong call. Checking all four sides straight away puts the failure where it belongs. An outline changed by the first call is worse off, since no later check in this test reads `Points()`; comparing the outline with the one in `s` closes that gap. I keep the sentence about the missing reference size but move it above these checks, so that it describes the call just made, and leave the 100 by 100 explanation with the second scale.

I considered a separate test for the copied fields, but this one already builds the source and the copy, and its name covers both subjects, so a second setup would only repeat it. I also add an `ASSERT_EQ` on `Count()`, because `Items(0)` on an empty list would be an invalid access instead of a readable failure. I do not check the outline after the second scale, since its exact points depend on how `Scale` treats them, which still has to be checked. The expectations for that step stay as they are, and the model itself needs no change.

@@ -63,18 +63,36 @@
     s.ID = 1;
     s.JumpType = 1;
     s.PopupWidth = 300;
+    s.Name = "spot";
+    s.ContextString = "topic";
+    s.Clipped = true;
+    s.Down = true;
+    s.ShowClick = true;
     THotSpots b;
     b.Assign(a);
+    ASSERT_EQ(b.Count(), 1);
+    // Assign carries the shape, the texts shown here, the ID and the clipped flag over.
     EXPECT_EQ(b.Items(0).BoundsRect(), s.BoundsRect());
+    EXPECT_EQ(b.Items(0).Points(), s.Points());
+    EXPECT_EQ(b.Items(0).Hint, s.Hint);
+    EXPECT_EQ(b.Items(0).Name, s.Name);
     EXPECT_EQ(b.Items(0).ID, 1);
-    // Assign carries the box and ID over but leaves these two at 0.
+    EXPECT_TRUE(b.Items(0).Clipped);
+    // It leaves these five at their defaults, though the source has them all set.
+    EXPECT_TRUE(b.Items(0).ContextString.isEmpty());
     EXPECT_EQ(b.Items(0).JumpType, 0);
     EXPECT_EQ(b.Items(0).PopupWidth, 0);
+    EXPECT_FALSE(b.Items(0).Down);
+    EXPECT_FALSE(b.Items(0).ShowClick);
 
     b.Scale(200, 200);
+    // Without a reference size the call changes nothing, neither the box nor the outline.
     EXPECT_EQ(b.Items(0).X(), 1);
-    // Without a reference size the call above changed nothing. Against 100 by 100, x doubles and y
-    // triples, so bottom 12 becomes 36.
+    EXPECT_EQ(b.Items(0).Y(), 2);
+    EXPECT_EQ(b.Items(0).Right(), 11);
+    EXPECT_EQ(b.Items(0).Bottom(), 12);
+    EXPECT_EQ(b.Items(0).Points(), s.Points());
+    // Against 100 by 100, x doubles and y triples, so bottom 12 becomes 36.
     b.RefWidth = b.RefHeight = 100;
     b.Scale(200, 300);
     EXPECT_EQ(b.Items(0).X(), 2);
